Each time a turn is added to a table's history, every stored line is parsed, including ones past the limit that are then thrown away, and all the kept turns are written out again although only one is new. Adding a turn should leave the kept lines exactly as they are stored and encode only the new turn. Reading should start from the newest line and stop once enough sound turns are found. The turns returned, their order, the limit of kKept and the skipping of damaged lines must stay as they are, and so must the stored format.

TurnHistory::withTurn does far more work than adding one record needs. It calls read, which gives a vector of TurnRecord, pushes the new turn, erases from the front when the size exceeds kKept, and passes the whole vector to encode. Only one of those records is new. The others have just been turned from text into numbers and lists, and they are turned straight back into the text they came from.

decode has a related problem. It walks the text from the front, parses each line, collects every sound turn, and only afterwards erases what lies before the last kKept. The turns it throws away are the first ones it parsed. The cause in both functions is the direction of reading: from the front, nobody can tell whether a line will survive the limit until the end of the text is reached.

Take fifteen sound lines stored under one table's key, and add a turn. At present decode parses all fifteen, erases five and returns ten. withTurn then pushes the new one to make eleven, erases the first, and encodes ten records. The useful part of that work is nine old lines and one new one. The cost is small in absolute terms, so the stronger reason for the change is that the code should say what it does: keep the newest lines and put one after them.

I want one helper that reads a stored text from its end and stops as soon as it has as many sound turns as the caller asks for. decode asks for kKept. withTurn asks for kKept - 1, because the new turn takes the last place. The limit then decides where reading stops, and neither function needs to erase anything. With the fifteen lines above, withTurn parses the newest nine, copies them and encodes one record, and the result holds the same ten turns as before.

A smaller step would be to let withTurn fetch nine records, push the new one and call encode as it does now. That removes the erasing but still rebuilds nine lines from parsed values. Since the helper already has each line as a string_view when it parses it, returning the line beside its TurnRecord costs very little, and withTurn can copy the line as it stands. I put the two in a small struct in the unnamed namespace, because decode wants the record and withTurn wants the text.

Going further and copying the tail of the text without parsing it would be wrong. Damaged lines are left out today, and they do not count towards kKept, because decode pushes only what parseTurn accepts. If the tail were copied blindly, a damaged line would take the place of a sound turn and stay in the store. So parseTurn remains the test for every line that is considered. A damaged line among the newest ones simply makes the reader go one line further back.

Writing one record has to be available separately from writing a list of them. I move the body of the loop in encode into a function that appends one turn's line to a string, and encode calls it for each record. withTurn calls the same function for the new turn, so the order of the fields, the spaces and the final newline are still defined in one place. The stored format does not change, which matters because saved games already hold these texts.

The end of the text needs care. decode reads a last line that has no newline, and that has to stay. Reading backwards, the helper drops one trailing newline if there is one, looks for the newline before it, and takes what follows as the line. For a text of two sound lines A and B where B has no newline, it finds B first, then A, and a final reverse restores oldest first. An empty line, as in a text that is only a newline, still fails parseTurn because it does not have five fields. withTurn writes a newline after every line it copies, so an unterminated B cannot run into the new record.

There is one difference that someone inspecting the store could notice. std::from_chars accepts leading zeros, so a line whose time is written 05 is read as 5. Today the next turn added rewrites that line with 5, whereas afterwards it stays 05. decode returns the same TurnRecord in both cases, and lines written by encode come from std::to_string, so for them the stored text is identical to what it is now. I consider leaving a kept line untouched the better behaviour anyway.

Lifetime is the new risk, because the helper returns views into the text it was given. withTurn therefore has to hold the string from SettingsStore::getString in a local variable that outlives the loop, rather than pass a temporary. decode is safe, since it moves the records out and drops the views before it returns. The comment on the helper should say that the lines point into the text.

The signatures of encode, decode and withTurn stay as they are, so the tables that end turns through endTurn, and the roller, which uses save, need no change. The comment at the top of the file does need one: it describes decoding, appending, cutting and encoding again, which will no longer be how a record is added. std::reverse also calls for the algorithm header.

Tests should pin down that fifteen stored turns plus one give the newest nine and the new one, oldest first, and that a damaged line between sound ones neither appears nor uses up a place. A stored text without its last newline should gain a turn without losing the one before it. Finally, a kept line with a time such as 05 should still be spelled that way after a turn is added, since that is the one case where copying and encoding again give different text.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table's finished turns as lines of text in the settings store, and joins what ends a
- * turn into one wallet save. To add a record, the stored text is decoded, the record appended, the
- * list cut to kKept and encoded again, but that step stores nothing itself. endTurn gathers the
+ * turn into one wallet save. To add a record, its line is put after the newest stored ones that
+ * read as turns, at most kKept in all, but that step stores nothing itself. endTurn gathers the
  * history, the journal's clearing and the stats as key and value pairs and hands them to
  * changeBalance together, while save writes the history pair directly.
  */
 #include "game/wallet/TurnHistory.hpp"
+
+#include <algorithm>
 
 #include "engine/services/LocalTime.hpp"
 #include "game/wallet/SettingsKeys.hpp"
@@ -43,6 +45,43 @@
   std::copy(stakes.begin(), stakes.end(), t.stakes.begin());
   return true;
 }
+
+// Adds the turn's line, with its newline.
+void appendTurn(std::string& out, const TurnRecord& t) {
+  out += std::to_string(t.time);
+  out += ' ';
+  list(out, t.stakes);
+  out += ' ';
+  list(out, t.faces);
+  out += ' ';
+  list(out, t.payingLines);
+  out += ' ';
+  out += std::to_string(t.coins);
+  out += '\n';
+}
+
+// A sound line of a stored text, without its newline, and the turn it reads as.
+struct StoredTurn {
+  std::string_view line;
+  TurnRecord turn;
+};
+
+// The newest turns of a stored text, at most `most` of them, oldest first. The text is read from
+// its end, so the lines before them are never parsed. Each line points into text.
+std::vector<StoredTurn> newestTurns(std::string_view text, size_t most) {
+  std::vector<StoredTurn> found;
+  while (!text.empty() && found.size() < most) {
+    // A last line without a newline is still read.
+    if (text.back() == '\n') text.remove_suffix(1);
+    const size_t newline = text.rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    StoredTurn s{text.substr(start), {}};
+    if (parseTurn(s.line, s.turn)) found.push_back(std::move(s));
+    text = text.substr(0, start);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
 }  // namespace
 
 std::string TurnHistory::keyFor(std::string_view table) {
@@ -51,32 +90,13 @@
 
 std::string TurnHistory::encode(const std::vector<TurnRecord>& turns) {
   std::string out;
-  for (const TurnRecord& t : turns) {
-    out += std::to_string(t.time);
-    out += ' ';
-    list(out, t.stakes);
-    out += ' ';
-    list(out, t.faces);
-    out += ' ';
-    list(out, t.payingLines);
-    out += ' ';
-    out += std::to_string(t.coins);
-    out += '\n';
-  }
+  for (const TurnRecord& t : turns) appendTurn(out, t);
   return out;
 }
 
 std::vector<TurnRecord> TurnHistory::decode(std::string_view text) {
   std::vector<TurnRecord> turns;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    TurnRecord t;
-    // A last line without a newline is still read: end is npos there, and substr takes the rest.
-    if (parseTurn(text.substr(0, end), t)) turns.push_back(std::move(t));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  if (turns.size() > kKept) turns.erase(turns.begin(), turns.end() - kKept);
+  for (StoredTurn& s : newestTurns(text, kKept)) turns.push_back(std::move(s.turn));
   return turns;
 }
 
@@ -86,11 +106,16 @@
 
 std::pair<std::string, engine::SettingsStore::Value> TurnHistory::withTurn(std::string_view table,
                                                                            const TurnRecord& turn) {
-  auto turns = read(table);
-  turns.push_back(turn);
-  // With 10 turns stored, this one is the 11th and the first in the list goes.
-  if (turns.size() > kKept) turns.erase(turns.begin(), turns.end() - kKept);
-  return {keyFor(table), encode(turns)};
+  // Held here because the kept lines point into it.
+  const std::string stored = engine::SettingsStore::instance().getString(keyFor(table), "");
+  std::string out;
+  // This turn takes the last of the kKept places: with 10 turns stored, the newest 9 stay.
+  for (const StoredTurn& s : newestTurns(stored, kKept - 1)) {
+    out += s.line;
+    out += '\n';
+  }
+  appendTurn(out, turn);
+  return {keyFor(table), std::move(out)};
 }
 
 std::vector<std::pair<std::string, engine::SettingsStore::Value>> TurnHistory::ending(std::string_view table,
